When reading standard input fails, the dialogue treats the failure as the end of the input. Before an answer begins, the refusal claims that the input ended, which is untrue and hides the cause. In the middle of an answer it is worse: the part read so far is accepted as the whole answer, so a location cut short can pass for the one meant.

A failed read should be refused with the system's reason, and a partly read answer should not be used. Input that really ends should behave as it does today, including a last answer without a newline.

`read_word` calls `std::cin.peek()` in two loops, one that skips blanks and one that collects the word, and both compare the result with `std::char_traits<char>::eof()`. That value means only that no byte could be had. It comes back when the input is exhausted, and equally when the underlying read fails. Neither loop asks which of the two happened, and that is the cause of both symptoms.

In the first loop the consequence is a false message. If standard input is a directory on Linux, the read fails with `EISDIR`, `peek()` returns eof, and the function returns an empty word with `missing` set to "the input ended". With the new lines, `missing` holds the system's words for `EISDIR`, "Is a directory", or their translation where the catalog has one. The refusal is built as "cannot read the number of layers: REFUSAL", so the system's reason fits in the place where the wrong one stands now.

In the second loop the consequence is a wrong answer. Suppose the bytes `/data/pro` of a longer location have arrived and the next read fails with `EIO`. At present the loop breaks on eof and the function returns the word `/data/pro` with an empty `missing`, which means that a word was read. The new lines return an empty word and the reason "Input/output error". This case matters more than the message, because a truncated path is still a valid path, and the program makes folders at whatever location it is given.

I want the distinction made in one place, so a small function, `peek_input`, returns the peeked value together with a failure text that is empty when nothing went wrong. Testing for the error separately in each loop would duplicate a condition that is easy to get subtly wrong. Testing once after `read_word` returns would be too late for a good reason, since `errno` may have been overwritten by then. With structured bindings both loops keep their name `next`, so their other conditions stay as they are.

Checking the stream state alone is not enough. While `std::cin` is synchronised with C stdio, its buffer typically reads through `stdin`, and a failed read then shows up as eof on the stream and as the error indicator on `stdin`. If synchronisation has been turned off, a failing file buffer may instead throw inside `peek()`, which sets `badbit`. I therefore test both `std::cin.bad()` and `std::ferror(stdin)`, and this code does not have to depend on which mode is in force.

The reason comes from `errno`, which I clear before the peek and copy right after it, before any other call can change it. Should a failure leave it at 0, I use `EIO`, because a message that ends in the text for "no error" would be absurd. The text comes from `std::generic_category().message()` and goes through `tr_text_reason`, which exists to put the system's reasons into the reader's language and the program's code page. That way I add no new English message for the catalogs to carry.

A genuine end of input has to keep its present meaning. After `printf '2 3 t'` the last word has no newline behind it; the peek returns eof with no error, the failure text is empty, and the second loop breaks with `t` as it does now. Input that ends before any word still gives "the input ended". The limit on blanks and the extra byte kept of an overlong word are unaffected. The comment above `typed_word` does have to change, because it lists the reasons for a missing word and would otherwise omit this one.

A test should run the dialogue with a directory as standard input, where the platform lets a directory be opened that way, and expect the system's reason and not the claim that the input ended. A second should feed a last answer without a newline and expect it to be accepted. The failure in the middle of a word is harder to stage. A pseudo-terminal or a non-blocking pipe that delivers part of a word and then has nothing more to read could do it, and that test should check that no folder is made at the shortened location.

@@ -1,11 +1,14 @@
 // wenjian: asks for a depth, a number of folders per folder and a location, then builds the tree;
 // or, given them as arguments, builds it without asking.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <gongjv>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 using gongjv::detail::fill;
 using gongjv::detail::tr_text;
+using gongjv::detail::tr_text_reason;
 
 namespace {
 
@@ -28,17 +32,35 @@
   return say(std::string(question) + "\n>>");
 }
 
+// The next byte of standard input, left there to be read. Both the end of the input and a read
+// that failed give eof; only the failed read gives a failure, the system's reason for it.
+struct peeked_byte {
+  std::char_traits<char>::int_type next;
+  std::string failure;
+};
+peeked_byte peek_input() {
+  errno = 0;
+  const auto next = std::cin.peek();
+  const int error = errno;
+  if (next != std::char_traits<char>::eof()) return {next, {}};
+  // A stream that reads through stdin reports a failed read as its end; stdin knows better.
+  if (!std::cin.bad() && std::ferror(stdin) == 0) return {next, {}};
+  return {next, tr_text_reason(std::generic_category().message(error != 0 ? error : EIO))};
+}
+
 // The next word of standard input, up to white space as formatted extraction reads one, or why
-// there is none: the input ended, or it held more blanks before the word than any answer may be
-// long, so that endless blank input (yes '' | wenjian) is refused as an endless word is. Of a
-// word longer than longest_answer, one byte more is kept.
+// there is none: the input ended, it could not be read, or it held more blanks before the word
+// than any answer may be long, so that endless blank input (yes '' | wenjian) is refused as an
+// endless word is. A word cut short by a failed read is none: its beginning could pass for
+// another answer. Of a word longer than longest_answer, one byte more is kept.
 struct typed_word {
   std::string word;
   std::string missing;  // empty when a word was read
 };
 typed_word read_word() {
   for (std::size_t blanks = 0;; ++blanks) {
-    const auto next = std::cin.peek();
+    const auto [next, failure] = peek_input();
+    if (!failure.empty()) return {{}, failure};
     if (next == std::char_traits<char>::eof()) return {{}, tr_text("the input ended")};
     if (!std::isspace(next)) break;
     if (blanks == longest_answer) {
@@ -50,7 +72,8 @@
   }
   std::string word;
   while (word.size() <= longest_answer) {
-    const auto next = std::cin.peek();
+    const auto [next, failure] = peek_input();
+    if (!failure.empty()) return {{}, failure};
     if (next == std::char_traits<char>::eof() || std::isspace(next)) break;
     word += static_cast<char>(std::cin.get());
   }
